The road test should also check what the mail store holds. For new mail it only looks for the subject in the text that qmfctl prints, so a message stored twice or with the wrong sender passes. For mail read in another client it only watches the notification, although the read flag is supposed to reach the store. For sent mail it never looks whether the outbox is empty. Check these states, and also that a scheduled sync after push neither doubles the waiting and pushed mail nor changes which of it is read.

The road test follows a message from delivery to the desktop, and the mail store is the one stop that every other stop depends on. At present the test knows little about that stop. For new mail it runs `qmfctl list messages` for the account and asks whether the output contains the subject. For mail read in another client it waits for a notification line and compares sync counts. For sent mail it looks at the folder and the server uid of the one message that it added itself.

The qmfctl check is weak because `contains(subject)` is true for one line and equally true for two. Suppose the store holds two messages with the subject "Pushed while running", one from push and one from a later pass over the same Maildir. The output then names the subject twice and the check passes. A message with the right subject and an empty sender passes too, unless qmfctl's output is read for more than the subject, which the test does not do.

The read-elsewhere case has a larger gap. It waits for a line matching `^(CloseNotification|Notify (?!.*from))`, with the row's sender in the place of `from`. That line shows that the notification changed, but it does not show what the store holds. A daemon that closes its notification for any other reason satisfies it, even when the message is still unread in the store. The purpose of the case is the flag, so the flag itself needs a check.

The store can be queried directly from the test. The test already uses `QMailStore::instance()` to add an outgoing message, and the store is one SQLite database shared by the processes of the mail system. `queryMessages()` and `messagesMetaData()` take a `QMailMessageKey`, which selects by account, subject and status. Parsing more of qmfctl's text is the alternative, but that ties the test to an output format and still says nothing certain about flags. The qmfctl check stays, because it covers the program itself.

Two small helpers are enough. `stored()` returns the ids of an account's messages with a given subject. `unread()` returns the subjects of an account's messages that carry no read flag. Both look the account up by kind in `mAccounts`, as `pushSettled()` and `syncNow()` do.

The store has two flags for this state, `Read` and `ReadElsewhere`, and the lines of this test do not say which of them the message server sets for a flag that comes from the server. Probably it sets both, but I do not want the test to depend on that. `unread()` therefore passes both bits to `QMailMessageKey::status()` with `QMailDataComparator::Excludes`, which selects messages with neither bit set. A message counts as read as soon as one of the two is there.

For new mail, the test then requires exactly one id, loads its metadata and compares it with the header that was delivered. The sender's name must equal the row's `from`, the sender's address must be `road@example.org`, and the only recipient must be `me@example.org`. The date has to be valid and the server uid must not be empty. The message must also appear among the unread ones. With the doubled message from above, `stored()` gives two ids, and `QCOMPARE(ids.size(), 1)` fails with 2 against 1, where the present lines accept it.

I leave the body and the size out of this. The message server may keep only part of an IMAP message at first, and whether it does so for such short mail still has to be checked. The header values do not depend on that, since the subject that the key matches comes from the same header.

For mail read elsewhere, the comparison has to be exact in both directions: the one message becomes read, and no other does. So I take the unread subjects before the flag is set and remove the row's subject from that list with `removeOne()`, whose result also proves that the message was unread to begin with. After the notification line, the test waits until `unread(kind)` equals the shortened list. As an example, the IMAP list `Waiting on the server`, `Pushed through IDLE` has to become `Waiting on the server`. If the flag never reaches the store, the list keeps both subjects and the wait ends in a failure after 30000 ms. Under the present lines the same run passes as long as the notification changes.

Two more comparisons belong to the same case. The ids from `stored()` must be the same afterwards, because a Maildir file that is renamed with its flag is still the same message, not a removed one and a new one. The unread list of the other account must not change either, so a flag applied to the wrong account is noticed. I put all of this before the final comparison of sync counts, so that the count also covers the time spent waiting for the store.

The sent-mail case already shows that the message ends in the Sent folder. One query completes it: the account's outbox folder must hold 0 messages. A copy that stays behind there could be sent a second time at the next sync, and the present lines do not look for one. I do not assert the `Outbox` or `Sent` status bits, because nothing in these lines says how the server treats them.

What is still missing is the meeting of push and sync. Push stores a message, and a later scheduled sync walks over the same mailbox and has to recognise it. `syncNow()` starts such a sync and takes the account's kind, so a new case with one row for each account can use it as it stands. It notes the ids of a message that was read elsewhere and of one that was not, runs the sync, and requires the same ids, the first still read and the second still unread.

The position of that case matters, since the slots run in the order of their declaration and share one world. I put it last, after `sentMailArrives()`. If it ran earlier, a sync that is still running could end during the sent-mail case and satisfy the wait there too soon. Being last, it also must not compare whole accounts, because the mail that was sent to the user's own address may enter the IMAP account at any moment. It therefore looks only at named subjects, which are not affected by that arrival.

The cost is a somewhat longer run, mainly two more syncs, and the new case relies on the mail that the earlier cases deliver and mark as read, as `readElsewhere()` already relies on mail delivered before it. All existing checks remain in force. What the whole should pin down is simple: each delivered message is in the store once, with its own header values, and its read state follows the other client and survives the next sync.

@@ -45,6 +45,8 @@
     void readElsewhere_data();
     void readElsewhere();
     void sentMailArrives();
+    void syncKeepsStoredMail_data();
+    void syncKeepsStoredMail();
 
 private:
     void drop(const QString &kind, const QString &from, const QString &subject);
@@ -52,6 +54,8 @@
     int count(ProcessRunner &program, const QString &pattern, quint32 account = 0);
     bool pushSettled(const QString &kind);
     bool syncNow(const QString &kind);
+    QMailMessageIdList stored(const QString &kind, const QString &subject);
+    QStringList unread(const QString &kind);
 
     TestEnvironment mEnv;
     NotificationServerStandin mNotifications;
@@ -174,6 +178,29 @@
         && waitUntil([&] { return count(mDaemon, SyncSucceeded, account) > before; }, 60000);
 }
 
+// The account's messages with the subject in the mail store.
+QMailMessageIdList RoadOfNewMail::stored(const QString &kind, const QString &subject)
+{
+    return QMailStore::instance()->queryMessages(
+        QMailMessageKey::parentAccountId(QMailAccountId(mAccounts[kind]))
+        & QMailMessageKey::subject(subject));
+}
+
+// The subjects of the account's messages in the mail store that are marked
+// as read neither here nor in another client.
+QStringList RoadOfNewMail::unread(const QString &kind)
+{
+    const quint64 read = QMailMessageMetaData::Read | QMailMessageMetaData::ReadElsewhere;
+    const QList<QMailMessageMetaData> messages = QMailStore::instance()->messagesMetaData(
+        QMailMessageKey::parentAccountId(QMailAccountId(mAccounts[kind]))
+        & QMailMessageKey::status(read, QMailDataComparator::Excludes));
+    QStringList subjects;
+    for (const QMailMessageMetaData &message : messages) {
+        subjects << message.subject();
+    }
+    return subjects;
+}
+
 void RoadOfNewMail::newMailTravelsTheRoad_data()
 {
     QTest::addColumn<QString>("kind");
@@ -221,6 +248,17 @@
                  { "list", "messages", "--account", QString::number(account) });
     QVERIFY(finishWhileServing(qmfctl));
     QVERIFY(QString::fromUtf8(qmfctl.readAllStandardOutput()).contains(subject));
+    // It is there once, unread, with what its header says.
+    const QMailMessageIdList ids = stored(kind, subject);
+    QCOMPARE(ids.size(), 1);
+    const QMailMessageMetaData message(ids.first());
+    QCOMPARE(message.from().name(), from);
+    QCOMPARE(message.from().address(), QStringLiteral("road@example.org"));
+    QCOMPARE(message.to().size(), 1);
+    QCOMPARE(message.to().first().address(), QStringLiteral("me@example.org"));
+    QVERIFY(message.date().isValid());
+    QVERIFY(!message.serverUid().isEmpty());
+    QVERIFY(unread(kind).contains(subject));
     if (dropped) {
         // Pushed: the daemon asked for no sync meanwhile.
         QCOMPARE(count(mDaemon, SyncStarted, account), syncs);
@@ -254,6 +292,12 @@
     QFETCH(QString, from);
     QFETCH(QString, subject);
     const int syncs = count(mDaemon, SyncStarted, mAccounts[kind]);
+    const QString other = kind == "imap" ? "maildir" : "imap";
+    const QStringList otherUnread = unread(other);
+    const QMailMessageIdList ids = stored(kind, subject);
+    QCOMPARE(ids.size(), 1);
+    QStringList stillUnread = unread(kind);
+    QVERIFY(stillUnread.removeOne(subject));
     mNotifications.markSeen();
     if (kind == "imap") {
         QVERIFY(!mDovecot
@@ -275,6 +319,10 @@
                  .waitForNewLine(
                      QRegularExpression("^(CloseNotification|Notify (?!.*" + from + "))"), 30000)
                  .isEmpty());
+    // In the store the same message is read now, and no other one is.
+    QVERIFY(waitUntil([&] { return unread(kind) == stillUnread; }, 30000));
+    QVERIFY(stored(kind, subject) == ids);
+    QCOMPARE(unread(other), otherUnread);
     QCOMPARE(count(mDaemon, SyncStarted, mAccounts[kind]), syncs);
 }
 
@@ -298,6 +346,42 @@
     const QMailMessageMetaData sent(message.id());
     QCOMPARE(sent.parentFolderId(), account.standardFolder(QMailFolder::SentFolder));
     QVERIFY(!sent.serverUid().isEmpty());
+    // Nothing stays behind to be sent again.
+    const QMailFolderId outbox = account.standardFolder(QMailFolder::OutboxFolder);
+    QCOMPARE(QMailStore::instance()->countMessages(QMailMessageKey::parentFolderId(outbox)), 0);
+}
+
+void RoadOfNewMail::syncKeepsStoredMail_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("readSubject");
+    QTest::addColumn<QString>("unreadSubject");
+    QTest::newRow("maildir") << "maildir"
+                             << "Pushed while running"
+                             << "Waiting before the start";
+    QTest::newRow("imap") << "imap"
+                          << "Pushed through IDLE"
+                          << "Waiting on the server";
+}
+
+void RoadOfNewMail::syncKeepsStoredMail()
+{
+    // A sync after push finds the mail in the store already: none comes
+    // twice, and each message stays as read or unread as it was. Runs last:
+    // sentMailArrives() must not take the end of this sync for its own.
+    QFETCH(QString, kind);
+    QFETCH(QString, readSubject);
+    QFETCH(QString, unreadSubject);
+    const QMailMessageIdList readIds = stored(kind, readSubject);
+    const QMailMessageIdList unreadIds = stored(kind, unreadSubject);
+    QCOMPARE(readIds.size(), 1);
+    QCOMPARE(unreadIds.size(), 1);
+    QVERIFY(syncNow(kind));
+    QVERIFY(stored(kind, readSubject) == readIds);
+    QVERIFY(stored(kind, unreadSubject) == unreadIds);
+    const QStringList subjects = unread(kind);
+    QVERIFY(!subjects.contains(readSubject));
+    QVERIFY(subjects.contains(unreadSubject));
 }
 
 QTEST_GUILESS_MAIN(RoadOfNewMail)
